A slip in spelling gets a poor answer from `-C`. If a section marker is missing because its line reads `&NOUN` or `&QUALITES`, the report calls the marker absent and does not point to that line. If no verb fits because a verb asks for `/persn/` while the nouns carry `/person/`, the report lists both names but does not say how close they are. Where a missing marker is reported, a line beginning with `&` that is nearly that marker should be given as `misspelt_marker` on its own line. The no-verb-fits finding should name near-identical types, with their lines. Reports without such slips must read as today.

The check compares section markers almost exactly. `misspelt_marker` walks the line table, skips blanks in front and accepts a line only when `strcasecmp` returns 0 against the marker's name. Its own comment says so: "  &nouns" is taken for &NOUNS, but "&NOUN" is not. For anything else it returns -1, and `add_missing_marker` goes on to say that no line is that marker, with line 0, which stands for the file as a whole.

That answer is true but unhelpful. Somebody who typed &NOUN believes the marker is there, and the report speaks of absence without giving the line they need to look at. Leaving out a letter, doubling one or swapping two is at least as likely as typing the marker in lower case, and only the latter gets a precise answer today.

Types have the same weakness in another finding. `add_no_verb_fits` says which types the nouns carry and which pairs the verbs ask for, and then advises giving nouns or verbs other types. If the cause is one mistyped name, both spellings are somewhere in those lists, and the reader has to spot the difference alone. A difference in capitals is especially easy to overlook.

Both cases need the same measure: how many typing mistakes lie between two texts, ignoring case. I count a character too many, one missing, one wrong, or two neighbours swapped. The usual way is a table with a row for each character, but type names can have any length, so the table would have to be allocated or the names capped. Since I only care about one or two mistakes, a short recursion is enough: skip the common beginning, then try each kind of mistake with one fewer allowed. With a limit of 2 this branches very little, and a difference in length beyond the limit is rejected at once.

For markers I allow two mistakes. The closest markers are pairs such as &NOUNS and &ENDNOUNS, which are three apart, so a correctly written marker can never be taken for a different one. A garbled line can still be within two of both, though: "&ENNOUNS" is one mistake from &ENDNOUNS and two from &NOUNS. If both were missing, that line would be blamed twice. So a line counts for a marker only when no other marker is as near, and a tie names nothing.

I also require the first character after any blanks to be "&". Without that, an ordinary entry such as "nouns" would be one mistake from &NOUNS. Vocabulary lines are free text, so a wrong accusation there would be worse than the present general message. The condition is also cheap, because most lines are dismissed on a single character before any length is measured.

What works today has to keep its priority. A line that is wrong only in case or in leading blanks has 0 mistakes, and the search stops at the first such line, exactly where `strcasecmp` would have stopped. A line with real mistakes is held only as the best so far, so an "&nouns" further down still wins over an earlier "&NOUN". Because the search now returns both an index and a count, it gives back a small struct instead of a bare integer.

The count matters for the remedy. For 0 mistakes the existing text, that a marker stands alone at the start of its line in capitals, is exactly right and stays word for word. For a spelling slip that sentence would miss the point, since "&NOUN" already stands alone in capitals. There the remedy gives the right spelling. It is phrased conditionally, because nearness is a guess and the line may have been meant for something else.

Take a file whose line 40 reads "&NOUN", with the other markers in order. Under the present lines, `strcasecmp` on "&NOUN" and "&NOUNS" is not 0, `near` is -1, and the message on line 0 begins "No line is &NOUNS, the start of the nouns section". Under the new lines the common beginning is "&NOUN", one "S" is left over, and the count is 1. The finding then stands on line 40 as `misspelt_marker` and reads "&NOUN" in quotes, "is not the marker &NOUNS", followed by the advice to write &NOUNS in its place if it is meant to be the start of the nouns section.

Type names need a tighter limit than markers, because they are chosen freely and many real ones resemble each other. I allow one mistake, and only if the longer name has at least four characters between its slashes, so /cat/ and /car/ stay two types. Names that hold a digit are compared for case alone, since /type1/ and /type2/ are surely meant to differ. Two distinct entries of `poet.types` whose names differ only in case are always worth mentioning.

Only a type that a verb asks for and no noun carries can be the slip I am after, so I test `carried` first. Comparing every asked type with every carried one would grow with the square of the number of types on a hostile file. I therefore look only at the first ten pairs, which are as many as the list in the finding shows. That makes at most twenty asked types, each held against the carried types at most once per mention, and a fixed local array is room enough for the results. The helper needs the pairs, so the `Pair` record moves out of the function body.

Suppose the nouns carry /person/, first named on line 3, and the only type line, on line 8, is /person/persn/ with its verb on line 9. Today the finding ends with "/person/ and /persn/ (line 9) as subject and object" and then the general advice. With the new lines the message goes on with "; /persn/ (line 8) is nearly /person/ (line 3)". The line numbers come from each type's first mention, so the asked type points at the type line where it is spelt, not at the verb. The advice then suggests spelling the names alike first and keeps the general remedy as the alternative. When no near name is found, both the message and the advice are what they are now.

`strcasecmp` has no other use here, so `<strings.h>` goes and `<cctype>` comes in for `std::tolower` and `std::isdigit`. Nothing changes for `check.cpp`, which calls `add_fault_finding` with the same arguments. `misspelt_marker` is already a `FindingKind`, so hosts meet no new name. They do see that kind, with a real line, in cases that used to be `missing_marker` on line 0. Both go through `add_finding`, so a file that failed the check still fails it.

Tests should pin one example of each kind of mistake: &NOUN, &NOUNNS, &NOINS and &NUONS, as well as "&END NOUNS" with its inner blank. They should also check that "&nouns" keeps its present text, that it wins over an earlier "&NOUN", that "&ENNOUNS" is named for &ENDNOUNS and not for &NOUNS, and that a plain "nouns" is never blamed. For types, /persn/ and /Person/ against /person/ should be named, while /cat/ against /car/ and /type1/ against /type2/ should leave the finding as it is.

@@ -1,11 +1,11 @@
 // What -C says of each fault of a poet file: the line, what is wrong, and
-// how to mend it.
+// how to mend it. A marker or a type that is nearly spelt as another name is
+// given together with that name, as the slip is hard to see otherwise.
 
 #include "check/fault_findings.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +23,18 @@
 // complete "holds no ...", which is why the last is a group and not a quality.
 const char* const entry_names[4] = {"exclamation", "noun", "verb", "quality group"};
 
+// The most typing mistakes a line may hold and still be taken for a marker. Any two markers are at
+// least three apart, as &NOUNS and &ENDNOUNS are, so no marker is ever taken for another.
+constexpr int32_t most_marker_mistakes = 2;
+
+// The shortest type name, both slashes included, in which one mistake is still taken for a slip:
+// in a shorter one a single letter makes another word, as in /cat/ and /car/.
+constexpr size_t shortest_misspelt_type = 6;
+
+// How many of the pairs that the verbs ask for are searched for misspelt types: as many as the
+// finding names, so that the search does not grow with the square of the types.
+constexpr int32_t pairs_searched = 10;
+
 // Turns an index into the table into the line number of the file, the only one a reader can use.
 // `line` must be a real index: a fault without a line, or a marker that was not found, has none,
 // and callers rule those out first.
@@ -31,16 +43,72 @@
 // For the kinds of fault that nouns and qualities share.
 const char* kind_of(const Fault& fault) { return fault.quality ? "quality" : "noun"; }
 
-// A line that is `marker` but for its case or blanks in front, or -1.
-int32_t misspelt_marker(const LineTable& table, const char* marker) {
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest typing mistakes that lie between two texts, whatever their case, or `most` + 1 when
+// there are more than `most`. A mistake is a character too many, one missing, one wrong, or two
+// neighbours that changed places. The work grows fast with `most`, which is 2 at the highest here,
+// but only evenly with the texts, so they may have any length.
+int32_t mistakes_between(std::string_view a, std::string_view b, int32_t most) {
+  size_t shorter = std::min(a.size(), b.size());
+  size_t longer = std::max(a.size(), b.size());
+  // Each character by which one text is longer is a mistake of its own.
+  if (longer - shorter > static_cast<size_t>(most)) return most + 1;
+  size_t same = 0;
+  while (same < shorter && same_letter(a[same], b[same])) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() && b.empty()) return 0;
+  if (most == 0) return 1;
+  // The texts differ here, so there is one mistake at least. Each kind of mistake is tried in
+  // turn, by leaving out the characters it accounts for, and the best of the rests is kept.
+  int32_t rest = most;
+  auto leave_out = [&](size_t from_a, size_t from_b) {
+    if (a.size() < from_a || b.size() < from_b) return;
+    rest = std::min(rest, mistakes_between(a.substr(from_a), b.substr(from_b), most - 1));
+  };
+  leave_out(1, 0);
+  leave_out(0, 1);
+  leave_out(1, 1);
+  if (a.size() > 1 && b.size() > 1 && same_letter(a[0], b[1]) && same_letter(a[1], b[0])) leave_out(2, 2);
+  return 1 + rest;
+}
+
+// The mistakes in `line` as a spelling of `marker`, one of marker_names, or
+// most_marker_mistakes + 1 when it is not taken for that marker.
+int32_t marker_mistakes(std::string_view line, const char* marker) {
+  int32_t mistakes = mistakes_between(line, marker, most_marker_mistakes);
+  if (mistakes == 0 || mistakes > most_marker_mistakes) return mistakes;
+  // "&ENNOUNS" is two mistakes from &NOUNS but one from &ENDNOUNS, and is taken for the latter
+  // alone. A line as near to one marker as to another is taken for neither.
+  for (const char* other : marker_names)
+    if (other != marker && mistakes_between(line, other, mistakes) <= mistakes) return most_marker_mistakes + 1;
+  return mistakes;
+}
+
+// The line that was probably meant as a marker which the file lacks.
+struct NearMarker {
+  int32_t line = -1;                            // the line table's index, or -1 when no line comes near
+  int32_t mistakes = most_marker_mistakes + 1;  // 0 when only its case or blanks in front are wrong
+};
+
+// The line nearest to `marker`, one of marker_names, and the first of those equally near.
+NearMarker misspelt_marker(const LineTable& table, const char* marker) {
+  NearMarker near;
   for (int32_t i = 0; i < table.line_count; ++i) {
     const char* line = table.lines[i];
     while (is_blank(*line)) ++line;
-    // The comparison runs to the end of both texts, so "  &nouns" is taken for &NOUNS but "&NOUN"
-    // is not: only case and leading blanks are forgiven. The first such line wins.
-    if (strcasecmp(line, marker) == 0) return i;
-  }
-  return -1;
+    // Every marker begins with "&". A line without it may be an entry, as the exclamation "Nouns",
+    // and is not blamed.
+    if (*line != '&') continue;
+    int32_t mistakes = marker_mistakes(line, marker);
+    if (mistakes < near.mistakes) near = NearMarker{i, mistakes};
+    // Nothing comes nearer than a line that is wrong only in its case or its leading blanks.
+    if (mistakes == 0) break;
+  }
+  return near;
 }
 
 bool every_marker_missing(const LineTable& table) {
@@ -98,12 +166,19 @@
   }
   const char* name = marker_names[marker];
   const char* section = section_names[section_of(marker)];
-  int32_t near = misspelt_marker(table, name);
-  if (near >= 0) {
-    Quote q = quote(table.lines[near]);
-    add_finding(session, findings, file_line(table, near), FindingKind::misspelt_marker,
+  NearMarker near = misspelt_marker(table, name);
+  if (near.line >= 0) {
+    Quote q = quote(table.lines[near.line]);
+    add_finding(session, findings, file_line(table, near.line), FindingKind::misspelt_marker,
                 {"\"", q.text, q.ellipsis, "\" is not the marker ", name});
-    add_fix(session, findings, ": ", {"a marker stands alone at the start of its line, in capitals."});
+    // Without mistakes in its letters the line is surely meant as the marker. With some it is only
+    // probably so, and the remedy leaves room for the other case.
+    if (near.mistakes == 0)
+      add_fix(session, findings, ": ", {"a marker stands alone at the start of its line, in capitals."});
+    else
+      add_fix(session, findings, ": ",
+              {"if it is meant to be ", starts_section(marker) ? "the start" : "the end", " of the ", section,
+               " section, write ", name, " in its place; if not, add ", name, " on a line of its own."});
   } else if (starts_section(marker)) {
     add_finding(session, findings, 0, FindingKind::missing_marker,
                 {"No line is ", name, ", the start of the ", section, " section"});
@@ -225,8 +300,64 @@
   }
 }
 
+// A pair of types that verbs ask for, with the first verb that does.
+struct Pair {
+  int64_t key;
+  int32_t first_verb;
+};
+
+// A type that a verb asks for and no noun carries, and the carried type whose
+// name is nearly the same: indices into PoetData::types.
+struct NearType {
+  int32_t asked;
+  int32_t carried;
+};
+
+// Whether two different type names are so alike that one is probably a slip
+// for the other: they differ in case alone, or by one mistake.
+bool nearly_same_type(std::string_view a, std::string_view b) {
+  auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  // Names with digits, as /type1/ and /type2/, are numbered to be told apart, so for them, as for
+  // short names, only the case is forgiven.
+  bool case_only = std::max(a.size(), b.size()) < shortest_misspelt_type ||
+                   std::any_of(a.begin(), a.end(), is_digit) || std::any_of(b.begin(), b.end(), is_digit);
+  int32_t most = case_only ? 0 : 1;
+  return mistakes_between(a, b, most) <= most;
+}
+
+// Fills `near`, which has room for two types of each pair searched, with the
+// asked types that are nearly a carried one, each once, in the order the
+// verbs ask for them; returns their number. `listed` holds the carried types.
+int32_t find_near_types(const PoetData& poet, const bool* carried, const int32_t* listed, int32_t listed_count,
+                        const Pair* pairs, int32_t pair_count, NearType* near) {
+  int32_t near_count = 0;
+  int32_t searched = std::min(pair_count, pairs_searched);
+  for (int32_t p = 0; p < searched; ++p) {
+    const VerbEntry& verb = poet.verbs[pairs[p].first_verb];
+    for (int32_t asked : {verb.subject_type, verb.object_type}) {
+      // A type that some noun carries is spelt as the nouns spell it.
+      if (carried[asked]) continue;
+      if (std::any_of(near, near + near_count, [&](const NearType& known) { return known.asked == asked; })) continue;
+      const char* name = poet.types[asked].name;
+      const int32_t* found = std::find_if(listed, listed + listed_count, [&](int32_t type) {
+        return nearly_same_type(name, poet.types[type].name);
+      });
+      if (found != listed + listed_count) near[near_count++] = NearType{asked, *found};
+    }
+  }
+  return near_count;
+}
+
+// Extends the finding added last by the type's name and the first line that holds it.
+void extend_by_type(Session* session, Findings* findings, const TypeEntry& type) {
+  extend_finding(session, findings, type.name);
+  extend_finding(session, findings, " (line ");
+  extend_finding(session, findings, number(type.line_number));
+  extend_finding(session, findings, ")");
+}
+
 // Says which types the nouns carry and which pairs the verbs ask for, in the
-// order of the file.
+// order of the file, and which of the types asked for are nearly a carried one.
 void add_no_verb_fits(Session* session, Findings* findings, const PoetData& poet) {
   // The types are numbered from the last one found: the carried ones, from
   // the highest index down, are in the order of the file.
@@ -238,10 +369,6 @@
   for (int32_t type = poet.type_count - 1; type >= 0; --type)
     if (carried[type]) listed[listed_count++] = type;
   // Each pair of types once, by its first verb, in the order of the file.
-  struct Pair {
-    int64_t key;
-    int32_t first_verb;
-  };
   auto pairs = allocate_array<Pair>(session, &session->scratch, poet.verb_count, nullptr);
   for (int32_t i = 0; i < poet.verb_count; ++i)
     pairs[i] = Pair{verb_pair_key(poet.type_count, poet.verbs[i].subject_type, poet.verbs[i].object_type), i};
@@ -271,8 +398,25 @@
     extend_finding(session, findings, ")");
   });
   extend_finding(session, findings, " as subject and object");
+
+  // A mistyped name is the likeliest reason when there is one, so it is named with the lines of
+  // both spellings, and its remedy comes first.
+  NearType near[2 * pairs_searched];
+  int32_t near_count = find_near_types(poet, carried, listed, listed_count, pairs, pair_count, near);
+  if (near_count == 0) {
+    add_fix(session, findings, ". ",
+            {"Give some nouns the types that a verb asks for, or a verb the types that the nouns carry."});
+    return;
+  }
+  extend_finding(session, findings, "; ");
+  extend_by_list(session, findings, near_count, [&](int32_t i) {
+    extend_by_type(session, findings, poet.types[near[i].asked]);
+    extend_finding(session, findings, " is nearly ");
+    extend_by_type(session, findings, poet.types[near[i].carried]);
+  });
   add_fix(session, findings, ". ",
-          {"Give some nouns the types that a verb asks for, or a verb the types that the nouns carry."});
+          {"Spell such names alike, capitals included, if they are meant as one type; if not, give some nouns the "
+           "types that a verb asks for, or a verb the types that the nouns carry."});
 }
 
 }  // namespace
